The Buchstabensalat run tests handle their text with C idioms that get in the way of reading them. The input script for player one is a string full of escaped quotes and newline escapes, although it is a plain two-line text. The time bound for the autoplayer's run takes each word's solution from the transcript with a scan into a fixed character buffer, which would silently cut a long solution and so make the bound too small. Both should read as what they are, with solutions taken at full length. The script's text and the existing expectations must stay the same.

Two spots in these tests make the reader decode C text handling before the test itself becomes clear. The first is `script`, which is built from two adjacent literals, each with `\"` around the trigger and `\n` at the end. The second is the loop that raises `bound`: it looks for " letters word " in every line, then calls `std::sscanf` on `line.c_str() + word` with the format " letters word %*d %31s" into `char solution[32]`, and finally wraps that buffer in a `std::string` only to ask for its size.

The scan is the weaker of the two. The marker is spelled twice, once for `find` and once inside the format, and the number 31 must be kept in step with the array size by hand. The `%31s` also has an effect that nobody would want here: a solution longer than 31 bytes is cut without any sign, because `sscanf` still returns 1. The word then adds too little to `bound`, and `EXPECT_LE` could fail for a run that keeps to the rules. The words in the sample data are probably far shorter, so I treat this as a trap in the idiom rather than a failure that happens today.

For the script I use a raw string literal. Its second line and the closing delimiter have to start at the left margin, because any indentation would become part of the text. That looks slightly odd inside an indented function, but the content is exactly the two lines that `PlayScriptedRunTwice` writes to its temporary file, including the final newline. Opening the literal with a line break would look tidier, but it would put an empty line at the start of the script, and I would then have to rely on the script parser to accept it.

For the transcript I move the reading into `SolutionsInTranscript`, a function in an unnamed namespace that returns the solutions in order. It names the marker once, takes the rest of the line after it, and reads a number and a `std::string` with `>>`. I could swap the scan for a stream inside the loop and leave everything else in place, but the test would still mix line parsing with the arithmetic of the bound. With the function, the test body says only what each solution adds. `RunTestPlay.h` already holds general transcript helpers, but the "letters word" line belongs to this game, so the function is better kept beside its test.

Take the line "120 letters word 0 HAUS" as an example. The present code scans "HAUS" into the buffer and adds `kWordStart` plus four times `kLongestDrop`; the new code reads the same four characters and adds the same amount. With a solution of 40 letters, the present code counts 31 drops, while the new code counts all 40. Sizes are still counted in bytes in both versions, so a letter that takes two bytes in the transcript counts twice, as it does now.

A malformed word line needs care. The present `ASSERT_EQ` leaves the test at once, but that macro cannot be used in a function that returns a value. I therefore report such a line with `ADD_FAILURE`, including its text, and go on with the next one. The test still fails for it, and the message now shows the line at fault. The solution is added to the result only when both fields were read, so a bad line cannot slip in as an empty word.

The includes follow from this: `<cstdio>` goes together with the scan, and `<vector>` comes in for the returned list. I also include `<cstdint>`, since the autoplayer's test declares its frame count as `std::int64_t` and should not depend on another header for it. No new case is needed. The autoplayer's run already sends its transcript through the new function, and the scripted run goes through the rewritten literal.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(BuchstabensalatRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
 {
     // On each of its turns player one reports the board's selection as it stands (the letter and the
     // position last selected on the board): a drop when that letter is still free, else the turn runs out.
-    const std::string script = "on \"letters turn 0\" every after 60 callback HudBuchstabensalat.swf letterSelected\n"
-                               "on \"letters turn 0\" every after 90 callback HudBuchstabensalat.swf positionSelected\n";
+    const std::string script = R"(on "letters turn 0" every after 60 callback HudBuchstabensalat.swf letterSelected
+on "letters turn 0" every after 90 callback HudBuchstabensalat.swf positionSelected
+)";
     MiniGameRunOptions options;
     options.game = "BuchstabensalatMiniGame";
     options.seed = 5;
@@ -27,6 +29,32 @@
     EXPECT_GT(CountInTranscript(once, " letters drop 1 "), 0);
     EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
 }
+
+namespace
+{
+// The solutions of the transcript's words in their order, from its lines "... letters word <number>
+// <solution>"; a word line without the two fields fails the test.
+std::vector<std::string> SolutionsInTranscript(const std::string& transcript)
+{
+    const std::string mark = " letters word ";
+    std::vector<std::string> solutions;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(at + mark.size()));
+        int number = 0;
+        std::string solution;
+        if (fields >> number >> solution)
+            solutions.push_back(solution);
+        else
+            ADD_FAILURE() << "no number and solution in the line: " << line;
+    }
+    return solutions;
+}
+} // namespace
 
 // Every drop uses up a letter, so a word of n letters takes at most n drops, each at most 6.6 s (the
 // computer's 3.5 s or the autoplayer's 2 s, then 3 s of the result and a frame or two), and its start
@@ -49,16 +77,8 @@
     const std::string transcript = PlayRunTranscript(options, status, &frames);
     EXPECT_EQ(status, MiniGameRunStatus::GameOver);
     double bound = kIntroAndEnd;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::size_t word = line.find(" letters word ");
-        if (word == std::string::npos)
-            continue;
-        char solution[32] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + word, " letters word %*d %31s", solution), 1);
-        bound += kWordStart + kLongestDrop * static_cast<double>(std::string(solution).size());
-    }
+    for (const std::string& solution : SolutionsInTranscript(transcript))
+        bound += kWordStart + kLongestDrop * static_cast<double>(solution.size());
     EXPECT_LE(static_cast<double>(frames), bound * 60.0);
     EXPECT_EQ(CountInTranscript(transcript, " letters solved "), 1);
     EXPECT_EQ(CountInTranscript(transcript, " letters timeout "), 0);
